The summary part of the state line, meaning its top-level object and the player, zako and boss objects inside it, is written as loose pairs of calls: one for the name, one for the value. The names have to come in byte order so that the line matches what nlohmann::json's dump() writes, yet only comments say so. A key put in the wrong place still gives valid JSON. Please have name and value written together there, and have debug builds stop at a name that is out of order or repeated. The text produced must stay exactly as it is.

The summary objects are written as a flat run of statements. `j.Key("blink")` is followed by `j.Int(hero.blink)`, then `j.Key("cooldown")` by `j.Int(player.shotCooldown)`, and so on. Each member therefore takes at least two statements, and nothing but their adjacency ties a name to its value. In the top-level object, where twelve plain numbers and flags sit among nested objects and arrays, it is easy to insert a line between a key and its value or to move only half of a pair.

The more serious matter is the order of the names. The comment above `AppendStateLine` says that a new key must go in at its place in byte order, because nlohmann::json sorts its keys and the line would otherwise no longer match `dump()`. The comment above the small writers states the same rule. Both are requests to the reader, and no code in these functions checks them.

A mistake here is quiet. Suppose somebody adds a key `sceneIndex` straight after the `score` array, because the two feel related. The line is still well-formed JSON with every value present. The header comment says that the tree form comes from parsing that same text, and parsing sorts the keys again, so anyone who looks at the tree sees nothing wrong. Only a comparison of the raw text with a fresh `dump()` shows the difference.

Byte order is also not quite the order that people write by instinct. Capitals sort before lower-case letters, so `phaseCountdown` precedes `phaseIndex` because of `C` and `I`, and both would precede a name such as `phaselength`. `sceneFrames`, `score`, `scroll` and `secondBoss` first differ in their second or third letters. A check by the program is more dependable than a check by eye.

I add a small class, `ObjectWriter`, in the anonymous namespace. Its constructor opens the object on a `JsonLine`, and its `Int`, `Unsigned`, `Bool` and `Float` take the name and the value together. All of them go through one `Key` function, which asserts that the new name sorts after the previous one, remembers it and passes it on. Since each name of such an object goes through that function, the rule is checked in one place.

The comparison is `last_ < name` on `std::string_view`. For `char` this compares as unsigned bytes, which is the same order that nlohmann::json gets from comparing its string keys. The remembered name starts empty, and an empty view sorts before any non-empty name, so the first member needs no special case. Because the comparison is strict, a repeated name fails too. That matters because a duplicate key would silently collapse to one entry in the parsed tree.

With the `sceneIndex` example, the present lines write `"score":[...],"sceneIndex":...` and carry on. Under the new lines `last_` holds `score` when `Key` receives `sceneIndex`. The two agree on `sc` and then compare `o` with `e`, so `last_ < name` is false and a debug build stops at that assertion. The developer sees the fault at the key that caused it, not as a mismatch between two long strings.

For correct input nothing changes in the text. Take a character with `blink` 0, `life` 10 and position (0, 200), with a cooldown of 0 and no shots. The present lines give `{"blink":0,"cooldown":0,"life":10,"shots":0,"x":0.0,"y":200.0}`. The new lines make the same `JsonLine` calls in the same sequence, so they give the same characters. I have gone through the names of the converted objects, and they are already in strict byte order, so the assertion holds for the state as it is written today.

Some members are not plain values. The bosses, the player and the zako are either an object or null, and the score, scroll and speed members are arrays. For these `Key` returns the underlying `JsonLine`, so the call becomes `WriteBoss(state.Key("firstBoss"), game.firstBoss)`. The small writers keep their signatures and still return `j.Null()` for an empty list before any object is opened. That is why each `ObjectWriter` is constructed after that test and not at the top of the function.

The `actors` member of the detailed line needs one adjustment. `WriteActorLists` writes that key itself at present, which would put a top-level name past the check. I let the caller write it through `state.Key("actors")`, so it is compared with `bossHearts` like any other pair of neighbours. `WriteActorLists` then gives only a value, and the sentence in the header comment about writers that supply their own keys has to be narrowed to the one for an actor list. Inside the `actors` object I keep the present calls, since `WriteActorList` already takes the name and the list together.

I considered putting the check into `JsonLine::Key` instead. That class would then have to remember the last name for each level of nesting, because an inner object starts its own order and the outer one resumes afterwards. It is also a general writer, whereas an object on the stack of the function that writes it gives the nesting for free. Building a tree and letting nlohmann::json sort it would remove the rule altogether, but the header comment says that the text is written straight into the caller's string without a tree, and `JsonLine` exists because the line is written every iteration.

Closing the object in a destructor is tempting, but I prefer an explicit `End()`. `EndObject` appends to the caller's string, and an append can throw when memory runs out. Thrown from a destructor, which is noexcept by default, that would terminate the program, whereas today the exception reaches the caller. A forgotten `End()` leaves an unclosed object that does not parse, so that mistake is loud already.

In a build with `NDEBUG` the assertion vanishes, and what remains is the assignment of one `string_view` per member, which is tiny beside formatting the number. Callers such as the play loop and the benchmarks use `AppendStateLine` with the same arguments and receive the same text. The views point at string literals, so remembering one past the call is safe.

A test should pin the raw text: for a game with filled lists and for one with empty lists, with and without detail, the appended line should equal `dump()` of its own parsed form. The existing state line tests probably do much of this already. It is also worth checking that at least one test configuration is built without `NDEBUG`, because only there does the new assertion run.

@@ -1,15 +1,17 @@
 /*
  * Writes the game's state as text straight into the caller's string, through one JsonLine, without
  * building a tree. The tree form is made by parsing that same text, so the two cannot disagree.
- * The small writers give only a value and count on the caller to have written its key; those for
- * actor lists write their own keys. The game object is not the only source: the music, the frame
+ * The small writers give only a value and count on the caller to have written its key; the one for
+ * an actor list writes its own key. The game object is not the only source: the music, the frame
  * number, the half mode and the speed table are globals, so two lines from an unchanged game can
  * still differ.
  */
 #include "game/state_dump.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
+#include <string_view>
 
 #include "actors/hit_box.h"
 #include "frame/frame_clock.h"
@@ -44,44 +46,62 @@
 
 // Members of every object below are written in byte order of their names.
 
+// One object of the line, each member's name given together with its value. Debug builds stop at a
+// name that does not sort after the one before it, so a repeated name is caught as well.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(JsonLine& j) : j_(j) { j_.BeginObject(); }
+
+    void Int(std::string_view name, long long value) { Key(name).Int(value); }
+    void Unsigned(std::string_view name, unsigned long long value) { Key(name).Unsigned(value); }
+    void Bool(std::string_view name, bool value) { Key(name).Bool(value); }
+    void Float(std::string_view name, float value) { Key(name).Float(value); }
+
+    // For a member that is an array, an object or null: the caller writes the value next, to the
+    // line returned here.
+    JsonLine& Key(std::string_view name) {
+        // Compares as unsigned bytes, the order in which nlohmann::json sorts its keys.
+        assert(last_ < name);
+        last_ = name;
+        j_.Key(name);
+        return j_;
+    }
+
+    // Not left to a destructor, since appending to the string can throw.
+    void End() { j_.EndObject(); }
+
+  private:
+    JsonLine& j_;
+    std::string_view last_;  // empty before the first member; sorts before any name
+};
+
 void WritePlayer(JsonLine& j, const Player& player) {
     // With no character there is null in place of the object, and First() is not called on an
     // empty list.
     if (player.heroList.Empty()) return j.Null();
     const Actor& hero = player.heroList.First();
-    j.BeginObject();
-    j.Key("blink");
-    j.Int(hero.blink);
-    j.Key("cooldown");
-    j.Int(player.shotCooldown);
-    j.Key("life");
-    j.Int(hero.life);
-    j.Key("shots");
-    j.Unsigned(player.shotList.Size());
-    j.Key("x");
-    j.Float(hero.x);
-    j.Key("y");
-    j.Float(hero.y);
-    j.EndObject();
+    ObjectWriter object(j);
+    object.Int("blink", hero.blink);
+    object.Int("cooldown", player.shotCooldown);
+    object.Int("life", hero.life);
+    object.Unsigned("shots", player.shotList.Size());
+    object.Float("x", hero.x);
+    object.Float("y", hero.y);
+    object.End();
 }
 
 void WriteZako(JsonLine& j, const ZakoArmy& army) {
     if (army.actors.Empty()) return j.Null();
     const Actor& leader = army.actors.First();
-    j.BeginObject();
-    j.Key("count");
+    ObjectWriter object(j);
     // The first actor is the leader and is not counted: a list of 6 gives 5. The empty list has
     // already returned, so the unsigned size cannot wrap below zero.
-    j.Unsigned(army.actors.Size() - 1);
-    j.Key("phaseCountdown");
-    j.Int(army.phaseCountdown);
-    j.Key("phaseIndex");
-    j.Int(army.phaseIndex);
-    j.Key("x");
-    j.Float(leader.x);
-    j.Key("y");
-    j.Float(leader.y);
-    j.EndObject();
+    object.Unsigned("count", army.actors.Size() - 1);
+    object.Int("phaseCountdown", army.phaseCountdown);
+    object.Int("phaseIndex", army.phaseIndex);
+    object.Float("x", leader.x);
+    object.Float("y", leader.y);
+    object.End();
 }
 
 // Life and position come from the first actor alone, while "actors" counts the whole list with
@@ -89,22 +109,15 @@
 void WriteBoss(JsonLine& j, const BossController& boss) {
     if (boss.bossActors.Empty()) return j.Null();
     const Actor& actor = boss.bossActors.First();
-    j.BeginObject();
-    j.Key("actors");
-    j.Unsigned(boss.bossActors.Size());
-    j.Key("bullets");
-    j.Unsigned(boss.bullets.Size());
-    j.Key("life");
-    j.Int(actor.life);
-    j.Key("phaseCountdown");
-    j.Int(boss.phaseCountdown);
-    j.Key("phaseIndex");
-    j.Int(boss.phaseIndex);
-    j.Key("x");
-    j.Float(actor.x);
-    j.Key("y");
-    j.Float(actor.y);
-    j.EndObject();
+    ObjectWriter object(j);
+    object.Unsigned("actors", boss.bossActors.Size());
+    object.Unsigned("bullets", boss.bullets.Size());
+    object.Int("life", actor.life);
+    object.Int("phaseCountdown", boss.phaseCountdown);
+    object.Int("phaseIndex", boss.phaseIndex);
+    object.Float("x", actor.x);
+    object.Float("y", actor.y);
+    object.End();
 }
 
 void WriteActor(JsonLine& j, const Actor& actor) {
@@ -144,7 +157,6 @@
 }
 
 void WriteActorLists(JsonLine& j, const ShootGame& game) {
-    j.Key("actors");
     j.BeginObject();
     WriteActorList(j, "explosions", game.explosions.explosionList);
     WriteActorList(j, "firstBoss", game.firstBoss.bossActors);
@@ -165,57 +177,40 @@
 // nlohmann::json sorts its keys and the line would otherwise no longer match dump().
 void AppendStateLine(std::string& out, const ShootGame& game, bool detail) {
     JsonLine j(out);
-    j.BeginObject();
+    ObjectWriter state(j);
     // Comes first because "actors" sorts before "bossHearts".
-    if (detail) WriteActorLists(j, game);
-    j.Key("bossHearts");
-    j.Int(game.bossHearts);
-    j.Key("explosions");
-    j.Unsigned(game.explosions.explosionList.Size());
-    j.Key("firstBoss");
-    WriteBoss(j, game.firstBoss);
-    j.Key("frame");
-    j.Unsigned(FrameCount);
-    j.Key("halfMode");
-    j.Bool(IsHalfMode());
-    j.Key("lastBoss");
-    WriteBoss(j, game.lastBoss);
-    j.Key("lives");
-    j.Int(game.lives);
-    j.Key("music");
-    j.Int(MusicIndex());
-    j.Key("player");
-    WritePlayer(j, game.player);
-    j.Key("playerHit");
-    j.Int(game.playerHit);
-    j.Key("playerHitTimer");
-    j.Int(game.playerHitTimer);
-    j.Key("sceneFrames");
-    j.Int(game.sceneFrames);
-    j.Key("score");
+    if (detail) WriteActorLists(state.Key("actors"), game);
+    state.Int("bossHearts", game.bossHearts);
+    state.Unsigned("explosions", game.explosions.explosionList.Size());
+    WriteBoss(state.Key("firstBoss"), game.firstBoss);
+    state.Unsigned("frame", FrameCount);
+    state.Bool("halfMode", IsHalfMode());
+    WriteBoss(state.Key("lastBoss"), game.lastBoss);
+    state.Int("lives", game.lives);
+    state.Int("music", MusicIndex());
+    WritePlayer(state.Key("player"), game.player);
+    state.Int("playerHit", game.playerHit);
+    state.Int("playerHitTimer", game.playerHitTimer);
+    state.Int("sceneFrames", game.sceneFrames);
+    state.Key("score");
     j.BeginArray();
     for (int digit : {game.scoreThousands, game.scoreHundreds, game.scoreTens}) j.Int(digit);
     j.EndArray();
-    j.Key("scroll");
+    state.Key("scroll");
     j.BeginArray();
     j.Int(game.scrollX1);
     j.Int(game.scrollX2);
     j.EndArray();
-    j.Key("secondBoss");
-    WriteBoss(j, game.secondBoss);
-    j.Key("speed");
+    WriteBoss(state.Key("secondBoss"), game.secondBoss);
+    state.Key("speed");
     j.BeginArray();
     for (float step : SpeedTable) j.Float(step);
     j.EndArray();
-    j.Key("stageIndex");
-    j.Int(game.stageIndex);
-    j.Key("state");
-    j.Int(game.CurrentState());
-    j.Key("warningX");
-    j.Int(game.warningX);
-    j.Key("zako");
-    WriteZako(j, game.zakoArmy);
-    j.EndObject();
+    state.Int("stageIndex", game.stageIndex);
+    state.Int("state", game.CurrentState());
+    state.Int("warningX", game.warningX);
+    WriteZako(state.Key("zako"), game.zakoArmy);
+    state.End();
 }
 
 // Starts from an empty string, as parse accepts just one JSON value and throws on anything after
